The output meter tests store a level for the right channel but then check the left one only. A right meter that stayed dark, copied the left or lost its peak hold would go unnoticed. The rise, fall and peak hold should be checked on both channels, including what a quieter and a louder second peak do to a hold, and that the two channels count their holds separately. The repaint check should cover a jump on either channel and on both at once. Gain reduction, peak readout and meter geometry should fail as tests of their own.

MetersPeakHoldAndReadouts stores 0.5 in outputLevelLeft and 0.25 in outputLevelRight, so it looks like a stereo test. Every check that follows on the output meters reads outLevelLeft, outHoldLeft or outHoldTicksLeft. The right value goes into the engine and is never looked at again. The repaint test has the same gap, because its one jump is a store of 0.8 in outputLevelLeft.

This matters because the panel keeps separate members for the two channels: a level, a hold and a hold counter for each. Code written in such pairs invites a slip where one half of the pair names the wrong channel. Suppose the tick assigned the left output to outLevelRight. After the first tick the right meter would then show 0.5 where 0.25 is due. The present test passes in that case, since it never reads that member. With the right channel checked as well, the first tick fails on 0.5 against 0.25, and the trace names the channel.

The input values are already well chosen for this, because 0.5 and 0.25 differ. I keep them and give the right channel its own expectations. After the silent tick the left level is 0.5 * 0.85, which is 0.425, and the right level is 0.25 * 0.85, which is 0.2125. Both holds still stand at 0.5 and 0.25. On the thirtieth tick after the peak the left hold drops to 0.475 and the right one to 0.2375.

The second gap is in the peak hold itself. The present test sends a single peak and then silence, so it shows how long a hold lasts but not what a second peak does to it. A panel that restarted the count on any signal at all, even one below the held peak, would pass. A quieter peak in the middle of the hold settles that question, and a louder one afterwards shows the hold starting over.

For the quieter peak I send 0.5, then ten silent ticks, then 0.3. Ten falls of 15 % bring a level of 0.5 down to roughly 0.1, so 0.3 is a real rise for the level while it stays well under the hold. The meter must then show a level of 0.3 and a hold of 0.5. Ten ticks, the quieter one and eighteen more silent ones make 29 since the peak, so the hold is still 0.5. The next tick is the thirtieth and gives 0.475. If the quieter peak had restarted the count, the hold would still read 0.5 there.

The louder peak comes right after that, when the hold has begun to fall. A level of 0.8 has to lift both level and hold to 0.8 and set the counter back to 30. Another 29 silent ticks leave the hold at 0.8, and the one after drops it to 0.76. This checks that the full hold time is available again after a fall has started, which a single peak cannot show.

The third case is about the two counters. If both channels peak in the same tick, as they do today, a shared counter behaves just like two separate ones. So I let the left channel peak first and the right one eleven ticks later. When the left hold reaches its thirtieth tick and falls to 0.475, the right hold is only at its nineteenth and must still be 0.8. Ten ticks later it is still 0.8, and on the next it becomes 0.76.

I considered copying the left checks and renaming them for the right channel. That is the shortest way, but it puts the same risk of a misnamed member into the test that the test is meant to catch in the panel. Instead I describe a channel once, as pointers to the engine's output level and to the panel's level, hold and counter. Pointers to members are already how this file binds table rows to the panel, so the approach is familiar here. Each left and right name is then written in one place that is easy to compare by eye.

The second-peak test runs once with each channel as the driven one, and the other channel is expected to stay at 0 throughout. That catches a signal leaking across in either direction. I make no claim about the hold counter of the silent channel. A peak of 0 may or may not count as reaching a hold of 0, and nothing a user sees depends on it.

Running a scenario twice needs meters that start from rest. Waiting for the old values to decay would be slow and inexact, because levels fall by a factor and never quite reach zero. A fresh panel on the same engine is simpler, since its levels and holds start at 0. The constructor's two steps, building the panel and stopping its timer, therefore become something a test can repeat. Stopping the timer has to stay part of it, otherwise a later panel could add ticks that the test did not count.

The repaint test gets three cases: the left channel at 0.8 alone, the right at 0.8 alone, and 0.8 with 0.4 together. Each case takes its count after one tick and checks that twenty silent ticks add nothing, as the test does now. Then a single tick with the new levels must add exactly one repaint. The right-only case fails if the comparison of what the strip shows forgets the right channel. The last case fails if each channel asks for a repaint of its own. The engine levels go back to 0 before each fresh panel, so that a case does not inherit the signal of the one before.

The old meter test also carries the gain reduction, the colours of the peak readout and the segment counts. These have nothing to do with one another, and a failure in any of them is reported under one broad name. I give each its own test and keep the values they check. The gain reduction part now starts on a panel that has seen no output signal, so it can also state that 6 dB of reduction leaves both output meters at 0. The third of the scale is still expected after five ticks with the same tolerance.

There are limits to what I want to expect. I do not compare a level after many falls exactly, because repeated multiplication in float drifts. Those points check only the hold, which has been multiplied once at most by then. I also leave out a signal that holds steady just under the current level, since the present checks do not say whether the meter then follows the input or its own fall.

All of this stays inside the tests, and the panel needs no change. The numbers come from rules that the left channel already pins: a rise in one tick, a fall of 15 %, thirty ticks of hold and then 5 % a tick. I apply the same rules to the right channel on the assumption that both are meant to behave alike, which the paired members strongly suggest. If the right channel does differ, one of these tests is the place where it should come to light.

@@ -5,11 +5,13 @@
  * timerCallback on the panel. The fixture stops the panel's timer, so a meter advances just when a
  * test calls the tick itself. Knob changes sent synchronously can be checked at once, but those
  * made by the reset button arrive through the message queue, which has to be pumped first.
+ * The output meter tests check the left and the right channel alike.
  */
 #include "panels/mixer/MasterLimiterPanel.h"
 #include "panels/mixer/MixerTestSupport.h"
 #include "support/EngineHarness.h"
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +19,20 @@
 
 namespace
 {
+// One output channel: the engine's level and the members of the panel that follow it.
+struct MeterChannel
+{
+    const char* name;
+    std::atomic<float> AudioEngine::*output;
+    float MasterLimiterPanel::*level;
+    float MasterLimiterPanel::*hold;
+    int MasterLimiterPanel::*holdTicks;
+};
+const MeterChannel leftChannel { "left", &AudioEngine::outputLevelLeft, &MasterLimiterPanel::outLevelLeft,
+                                 &MasterLimiterPanel::outHoldLeft, &MasterLimiterPanel::outHoldTicksLeft };
+const MeterChannel rightChannel { "right", &AudioEngine::outputLevelRight, &MasterLimiterPanel::outLevelRight,
+                                  &MasterLimiterPanel::outHoldRight, &MasterLimiterPanel::outHoldTicksRight };
+
 // Fixture holding one engine and one panel built on it. The members are public because the lambdas
 // in the knob test reach engine() and limiter() through a plain MasterLimiterPanelTest reference,
 // which protected access would refuse.
@@ -25,6 +41,12 @@
 public:
     MasterLimiterPanelTest()
     {
+        buildPanel();
+    }
+
+    // Replaces the panel by a fresh one on the same engine, whose meters start at rest.
+    void buildPanel()
+    {
         panel = std::make_unique<MasterLimiterPanel> (*harness);
         // A running timer would also fire while pumpMessages runs the queue, adding ticks that the
         // test did not count.
@@ -37,6 +59,22 @@
     {
         return panel->softButton.getToggleState() || panel->mediumButton.getToggleState()
             || panel->hardButton.getToggleState();
+    }
+    void setOutput (float left, float right)
+    {
+        engine().outputLevelLeft.store (left);
+        engine().outputLevelRight.store (right);
+    }
+    // Feeds one channel and silences the other.
+    void drive (const MeterChannel& c, float level)
+    {
+        setOutput (0.0f, 0.0f);
+        (engine().*c.output).store (level);
+    }
+    void tick (int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            panel->timerCallback();
     }
     // Compares the four limiter values that the modes and RESET end up writing, including the
     // coefficient derived from the release time.
@@ -48,6 +86,14 @@
         // The 48000 must stay equal to the harness's sample rate. A release of 400 ms is 19200
         // samples, so the coefficient is exp(-1/19200), about 0.99995.
         EXPECT_FLOAT_EQ (limiter().releaseCoef.load(), (float) std::exp (-1.0 / (release * 48000.0 * 0.001)));
+    }
+
+    float holdOf (const MeterChannel& c) const { return (*panel).*c.hold; }
+    void expectMeter (const MeterChannel& c, float level, float hold)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FLOAT_EQ ((*panel).*c.level, level);
+        EXPECT_FLOAT_EQ (holdOf (c), hold);
     }
 
     // Declared before the panel so that it is destroyed after it; the panel is built on this
@@ -323,39 +369,100 @@
     EXPECT_EQ (p.masterSlider.getY(), (412 - 108 - 300) / 2 + 254);
 }
 
-TEST_F (MasterLimiterPanelTest, MetersPeakHoldAndReadouts)
-{
-    auto& p = *panel;
-    engine().outputLevelLeft.store (0.5f);
-    engine().outputLevelRight.store (0.25f);
-    p.timerCallback();
-    EXPECT_FLOAT_EQ (p.outLevelLeft, 0.5f);
-    EXPECT_FLOAT_EQ (p.outHoldLeft, 0.5f);
-    EXPECT_EQ (p.outHoldTicksLeft, 30);
-
-    engine().outputLevelLeft.store (0.0f);
-    engine().outputLevelRight.store (0.0f);
-    p.timerCallback();
+TEST_F (MasterLimiterPanelTest, OutputMetersRiseAtOnceAndHoldTheirPeaks)
+{
+    setOutput (0.5f, 0.25f);
+    tick();
+    expectMeter (leftChannel, 0.5f, 0.5f);
+    expectMeter (rightChannel, 0.25f, 0.25f);
+    EXPECT_EQ (panel->outHoldTicksLeft, 30);
+    EXPECT_EQ (panel->outHoldTicksRight, 30);
+
+    setOutput (0.0f, 0.0f);
+    tick();
     // A level rises to its input in one tick but falls by 15 % a tick: 0.5 * 0.85 is 0.425.
-    EXPECT_FLOAT_EQ (p.outLevelLeft, 0.425f);
-    EXPECT_FLOAT_EQ (p.outHoldLeft, 0.5f) << "held";
+    expectMeter (leftChannel, 0.425f, 0.5f);
+    expectMeter (rightChannel, 0.2125f, 0.25f);
     // With the silent tick above, these make 29 of the 30 hold ticks. The next one is the
-    // thirtieth, and there the hold drops to 0.5 * 0.95.
-    for (int i = 0; i < 28; ++i)
-        p.timerCallback();
-    EXPECT_FLOAT_EQ (p.outHoldLeft, 0.5f) << "held about a second";
-    p.timerCallback();
-    EXPECT_FLOAT_EQ (p.outHoldLeft, 0.475f) << "then falls 5 % a tick";
-
+    // thirtieth, and there each hold drops to 0.95 of its peak.
+    tick (28);
+    EXPECT_FLOAT_EQ (holdOf (leftChannel), 0.5f) << "held about a second";
+    EXPECT_FLOAT_EQ (holdOf (rightChannel), 0.25f) << "held about a second";
+    tick();
+    EXPECT_FLOAT_EQ (holdOf (leftChannel), 0.475f) << "then falls 5 % a tick";
+    EXPECT_FLOAT_EQ (holdOf (rightChannel), 0.2375f) << "then falls 5 % a tick";
+}
+
+TEST_F (MasterLimiterPanelTest, ALouderPeakRestartsTheHoldAndAQuieterOneDoesNot)
+{
+    for (const auto* driven : { &leftChannel, &rightChannel })
+    {
+        SCOPED_TRACE (driven->name);
+        buildPanel();
+        drive (*driven, 0.5f);
+        tick();
+        drive (*driven, 0.0f);
+        tick (10);
+        // Ten falls leave the level near 0.1, so 0.3 lifts it while staying below the hold.
+        drive (*driven, 0.3f);
+        tick();
+        expectMeter (*driven, 0.3f, 0.5f);
+        drive (*driven, 0.0f);
+        tick (18);
+        // 10 + 1 + 18 make 29 ticks since the peak; the quieter one did not start the count again.
+        EXPECT_FLOAT_EQ (holdOf (*driven), 0.5f);
+        tick();
+        EXPECT_FLOAT_EQ (holdOf (*driven), 0.475f);
+
+        // A louder peak takes over a falling hold and is held for the full time.
+        drive (*driven, 0.8f);
+        tick();
+        expectMeter (*driven, 0.8f, 0.8f);
+        EXPECT_EQ ((*panel).*driven->holdTicks, 30);
+        drive (*driven, 0.0f);
+        tick (29);
+        EXPECT_FLOAT_EQ (holdOf (*driven), 0.8f);
+        tick();
+        EXPECT_FLOAT_EQ (holdOf (*driven), 0.76f);
+
+        // None of this reached the other channel.
+        expectMeter (driven == &leftChannel ? rightChannel : leftChannel, 0.0f, 0.0f);
+    }
+}
+
+TEST_F (MasterLimiterPanelTest, TheChannelsCountTheirHoldsApart)
+{
+    drive (leftChannel, 0.5f);
+    tick();
+    setOutput (0.0f, 0.0f);
+    tick (10);
+    drive (rightChannel, 0.8f);
+    tick();
+    setOutput (0.0f, 0.0f);
+    // The right peak came 11 ticks after the left one, so the left hold falls 11 ticks earlier.
+    tick (19);
+    EXPECT_FLOAT_EQ (holdOf (leftChannel), 0.475f);
+    EXPECT_FLOAT_EQ (holdOf (rightChannel), 0.8f);
+    tick (10);
+    EXPECT_FLOAT_EQ (holdOf (rightChannel), 0.8f);
+    tick();
+    EXPECT_FLOAT_EQ (holdOf (rightChannel), 0.76f);
+}
+
+TEST_F (MasterLimiterPanelTest, GainReductionMeterSettlesWithoutMovingTheOutputMeters)
+{
     // 6 dB of steady reduction lights a third of the GR segments.
     limiter().gainReduction.store (1.0f - std::pow (10.0f, -6.0f / 20.0f));
     // The stored reduction is the lost part of the gain, about 0.499 for 6 dB. Five ticks must
     // bring the meter to within 0.0001 of its resting place.
-    for (int i = 0; i < 5; ++i)
-        p.timerCallback();
-    EXPECT_NEAR (p.grMeterLevel, 1.0f / 3.0f, 1e-4f);
-
-    // Peak readout colours.
+    tick (5);
+    EXPECT_NEAR (panel->grMeterLevel, 1.0f / 3.0f, 1e-4f);
+    expectMeter (leftChannel, 0.0f, 0.0f);
+    expectMeter (rightChannel, 0.0f, 0.0f);
+}
+
+TEST_F (MasterLimiterPanelTest, PeakReadoutTextAndColours)
+{
     EXPECT_EQ (MasterLimiterPanel::peakText (0.0f), "-inf dB");
     EXPECT_EQ (MasterLimiterPanel::peakColour (0.0f), juce::Colour (vxm::look::palette.green));
     EXPECT_EQ (MasterLimiterPanel::peakColour (0.5f), juce::Colour (vxm::look::palette.green));
@@ -364,7 +471,10 @@
     EXPECT_EQ (MasterLimiterPanel::peakColour (0.502f), juce::Colour (0xffeebb44));
     EXPECT_EQ (MasterLimiterPanel::peakColour (0.9441f), juce::Colour (0xffff4030));
     EXPECT_EQ (MasterLimiterPanel::peakColour (1.5f), juce::Colour (0xffff4030));
-
+}
+
+TEST_F (MasterLimiterPanelTest, MeterGeometryKeepsItsSegmentLimits)
+{
     // Meter geometry at 600 high: 63 segments; a short panel keeps 40, a tall one at most 96.
     EXPECT_EQ (MasterLimiterPanel::meterGeometry (600).segments, 63);
     EXPECT_EQ (MasterLimiterPanel::meterGeometry (300).segments, 40);
@@ -373,15 +483,25 @@
 
 TEST_F (MasterLimiterPanelTest, TheMeterStripRepaintsOnlyWhenItsPictureChanges)
 {
-    auto& p = *panel;
-    p.timerCallback();
-    // The count is taken after one tick, because the first may repaint to show the starting state.
-    const int first = p.meterRepaints;
-    for (int i = 0; i < 20; ++i)
-        p.timerCallback();
-    EXPECT_EQ (p.meterRepaints, first) << "silence: nothing moves";
-    engine().outputLevelLeft.store (0.8f);
-    p.timerCallback();
-    // Level and peak hold both jump in this tick, yet the strip repaints once.
-    EXPECT_EQ (p.meterRepaints, first + 1);
-}
+    struct Case
+    {
+        const char* name;
+        float left, right;
+    };
+    const Case cases[] { { "left", 0.8f, 0.0f }, { "right", 0.0f, 0.8f }, { "both", 0.8f, 0.4f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setOutput (0.0f, 0.0f);
+        buildPanel();
+        tick();
+        // The count is taken after one tick, because the first may repaint to show the starting state.
+        const int first = panel->meterRepaints;
+        tick (20);
+        EXPECT_EQ (panel->meterRepaints, first) << "silence: nothing moves";
+        setOutput (c.left, c.right);
+        tick();
+        // Level and peak hold both jump in this tick, yet the strip repaints once.
+        EXPECT_EQ (panel->meterRepaints, first + 1);
+    }
+}
